Printing a view that is wider than the page cuts it off at the right edge, and whatever lies beyond that edge appears on no page. The print settings file gives no way to ask for anything else. Please let the `[page]` group take a `fit` key. `none` is the default and prints as today, `width` shrinks a too wide view to the page's width, and `page` shrinks the whole view onto a single page. A view must not be enlarged. Any other value should be refused like other senseless settings, and the page setup should keep the choice when it saves the file.

`Printer` cuts the view into horizontal bands, one per page. Each band is `std::min(pageWidth, width)` wide and starts at x = 0, and only its y position moves from page to page. When the view is wider than the printable area, everything to the right of `pageWidth` is therefore in no band at all. The user gets pages that look complete but lack the right part of the drawing, and the status is still 0 if the painter ends well.

With the present settings the user can only pick a larger paper, turn the page to landscape or reduce the margins. These help when the view is slightly too wide, but they do not follow the size of the view. What is missing is a choice about the view itself, so I want a `fit` key in the `[page]` group, next to `first`, `last` and `output`. It takes the words `none`, `width` and `page`.

I consider printing the missing part on extra pages to the right instead. That would change what `first` and `last` count, because the page number currently maps directly to a vertical position through `(page - 1) * pageHeight`. It would also leave the user with sheets to glue together. Shrinking keeps the pages in one column, and since the display list replays into any painter, texts and shapes in a drawing view should stay texts and shapes at the smaller size.

The scale starts at 1 and can only go down. For `width` and `page` it is limited to `pageWidth` divided by the view's width, and for `page` also to `pageHeight` divided by the view's height. A view that already fits keeps scale 1 and is not blown up. The divisors go through `std::max(1, ...)`, so a view with no width or height causes no division by zero. Its band is empty, and the loop stops at the existing `band.isEmpty()` test.

Once the view is shrunk, one page takes more of its height, so the band height must grow with it: it becomes `pageHeight / scale`, truncated to an int. Truncating is the safe direction, because a band never comes out taller than the printable area. I take the band width directly from `width` when fitting is on, rather than dividing `pageWidth` by the scale again, since rounding there could lose the last column of pixels.

As an example, take a printable area of 700 by 1000 pixels and a view of 1400 by 3000. Today the band is 700 wide and `pages` is 3000 / 1000 + 1 = 4. Three pages come out, the fourth band is empty, and the right half of the view is lost. With `fit=width` the scale is 0.5, the band is 1400 by 2000 and `pages` is 2, where the second band holds the remaining 1000 rows. With `fit=page` the scale is the smaller of 0.5 and one third, and a single band of 1400 by 3000 goes onto one page. With `fit=none` or no key, the scale is 1 and the numbers are the same as today. A view of 600 by 400 also prints the same under each of the three words.

The formula `height / bandHeight + 1` gives one page too many when the height divides evenly, and the loop covers that by stopping at the empty band. For `page` the band height equals the view's height, so the division would always give 2, and a settings file with `first=2` would pass the `last < settings.first` check and start a job with nothing to paint. I set `pages` to 1 in that case, so such a file gets status 4. I leave the formula alone for the other two words, because changing it would alter existing results.

The scaling itself belongs in `paintBand`, right after `painter.save()` and before the clip rectangle and the translation. Clip, offset and contents are then all expressed in the view's own coordinates, and the matching restore undoes the scale before the next page. The widgets inside a view are probably rendered through the same transformed painter, so they should shrink with the drawing, but this still has to be checked on a view that contains controls.

The key has to be read and written. An unknown word such as `fit=height` returns `Read::Invalid`, which `Printer` reports as status 2, in line with the comment that a senseless value is not accepted. Today such a key is simply ignored. `writeSettings` sets its keys one by one, so without a line for `fit` the page setup would probably drop the choice when it saves. I write the key only when it is not `none`, the way `output` is written only when it is set, so files without it gain nothing new.

A test can print into a PDF through the `output` key and count the pages. It should pin down that a tall, wide view gives fewer pages with `width` than without the key, exactly one page with `page`, and status 4 with `page` and `first=2`. It should also check status 2 for an unknown word, and that saving the page setup keeps `fit=width` in the file.

@@ -456,6 +456,10 @@
 //     margins=10,10,10,10      left, top, right, bottom, in millimetres
 //     first=1                  the first page to print
 //     last=0                   the last page (0: to the end)
+//     fit=none                 a view wider than the page is cut off at its right
+//                              edge; width: shrunk to the page's width instead;
+//                              page: all of the view shrunk onto one page (a view
+//                              is never enlarged)
 //     output=print.pdf         print into this PDF file
 //
 // A file that cannot be read or has no [page] group asks for a page setup;
@@ -467,11 +471,15 @@
 
 namespace {
 
+// What is done with a view larger than the page.
+enum class Fit { None, Width, Page };
+
 struct PageSettings {
     QPageSize size = QPageSize(QPageSize::A4);
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     QMarginsF margins = QMarginsF(10, 10, 10, 10);
     int first = 1, last = 0;
+    Fit fit = Fit::None;
     QString output;
 };
 
@@ -526,6 +534,17 @@
         *target = v;
     }
     if (settings->first < 1) settings->first = 1;
+    if (ini.contains("fit")) {
+        QString f = ini.value("fit").toString().trimmed().toLower();
+        if (f == "none")
+            settings->fit = Fit::None;
+        else if (f == "width")
+            settings->fit = Fit::Width;
+        else if (f == "page")
+            settings->fit = Fit::Page;
+        else
+            return Read::Invalid;
+    }
     settings->output = ini.value("output").toString();
     // Margins that leave no room on the page are not accepted either.
     QPageLayout layout(settings->size, settings->orientation, settings->margins, QPageLayout::Millimeter);
@@ -545,6 +564,7 @@
     ini.setValue("margins", QString("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()));
     ini.setValue("first", settings.first);
     ini.setValue("last", settings.last);
+    if (settings.fit != Fit::None) ini.setValue("fit", settings.fit == Fit::Page ? "page" : "width");
     if (!settings.output.isEmpty()) ini.setValue("output", settings.output);
     ini.endGroup();
     ini.sync();
@@ -581,9 +601,12 @@
     return name + ".pdf";
 }
 
-// Paints the part `band` of `view` (its own coordinates) at the painter's origin.
-void paintBand(QPainter &painter, QWidget *view, const QRect &band) {
+// Paints the part `band` of `view` (its own coordinates) at the painter's
+// origin, `scale` times its size.
+void paintBand(QPainter &painter, QWidget *view, const QRect &band, double scale) {
     painter.save();
+    // Before the clipping and the offset: both are in the view's coordinates.
+    painter.scale(scale, scale);
     painter.setClipRect(QRect(QPoint(0, 0), band.size()));
     painter.translate(-band.topLeft());
     if (auto *drawing = dynamic_cast<OrvView *>(view)) {
@@ -639,11 +662,21 @@
         if (out.isDir() || !folder.isDir() || !folder.isWritable() || (out.exists() && !out.isWritable())) return 5;
     }
     const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
-    // The page in the view's pixels (the printer works at the screen's resolution).
+    // The page in the pixels of a view that is not shrunk (the printer works at
+    // the screen's resolution).
     const int pageWidth = std::max(1, printable.width());
     const int pageHeight = std::max(1, printable.height());
     const int width = target->width(), height = target->height();
-    const int pages = height / pageHeight + 1;
+    // A view that fits already keeps its size.
+    double scale = 1;
+    if (settings.fit != Fit::None) scale = std::min(scale, static_cast<double>(pageWidth) / std::max(1, width));
+    if (settings.fit == Fit::Page) scale = std::min(scale, static_cast<double>(pageHeight) / std::max(1, height));
+    // The part of the view one page takes: the more it is shrunk, the more of
+    // its height.
+    const bool onePage = settings.fit == Fit::Page;
+    const int bandWidth = settings.fit == Fit::None ? std::min(pageWidth, width) : width;
+    const int bandHeight = onePage ? height : static_cast<int>(pageHeight / scale);
+    const int pages = onePage ? 1 : height / bandHeight + 1;
     int last = settings.last == 0 ? pages : std::min(settings.last, pages);
     if (last < settings.first) return 4;
 
@@ -652,7 +685,7 @@
     bool fine = true;
     bool firstPrinted = true;
     for (int page = settings.first; page <= last; ++page) {
-        QRect band(0, (page - 1) * pageHeight, std::min(pageWidth, width), pageHeight);
+        QRect band(0, (page - 1) * bandHeight, bandWidth, bandHeight);
         band = band.intersected(QRect(0, 0, width, height));
         if (band.isEmpty()) break;
         if (!firstPrinted && !printer.newPage()) {
@@ -660,7 +693,7 @@
             break;
         }
         firstPrinted = false;
-        paintBand(painter, target, band);
+        paintBand(painter, target, band, scale);
     }
     if (!painter.end()) fine = false;
     return fine ? 0 : 5;
